The text-texture tests check the bounds on table rows only with values far past them: a width of 4096, a height of 256, a count of 9999. A bound that was slightly too loose would go unnoticed. The limit on the number of pools and the limit on the texel bytes of all pools together are not tested at all. A size request that is refused can also write to its outputs without most tests noticing. Please cover rows that are one past each limit, both shared limits, and untouched outputs on refusal.

The table test feeds the manager rows that each break one rule, but the oversized ones break it by a wide margin. The rows are 4096 wide against kMaxWidth of 2048, 256 high against kMaxHeight of 128, and 9999 textures against kMaxTexturesPerPool of 256. They show that some upper bound exists, not where it lies. The accepted row of 2048 by 128 fixes the inner side for width and height, so what is missing is the first value on the outer side.

I add three rows to that table: 2049 by 32, 64 by 129, and 257 textures of 64 by 16. Each exceeds exactly one limit by one, in keeping with the comment that every refused row breaks one rule. Suppose the count were compared with 512 by mistake. With the present rows, 9999 is still refused and the test passes. With the new row, the 257 textures would become a fourth pool and the expected three pools would no longer match. The comment that counts the rows has to say twelve instead of nine, while the pools still come from the first two rows and the last.

Two limits cannot be reached by a single row in that table, because they concern all pools together: kMaxPools, which is 64, and kMaxTexelBytes, which is 64 MiB. Mixing them into the existing table would blur which rule refuses which row, and the pool count would stop being easy to read. So each of them gets its own test and its own table.

For the number of pools I generate kMaxPools + 1 rows, each with one texture, a height of 16 and a width of 16 times the row number. The last accepted pool is then 1024 by 16 and the refused one is 1040 by 16. Both are well inside the size limits, and the textures of all 65 rows add up to about half a megabyte, so only the number of pools can be the reason for the refusal. I look up both sizes as well as the count, since a count of 64 alone would not show that it is the last row that was dropped.

For the texel bytes, the constants give a convenient case. A pool of 256 textures of 2048 by 128 at one byte per texel takes exactly 64 MiB, so the row breaks no bound when taken alone. Once a 256 by 32 pool exists, its 8192 bytes push the total over the limit. The large pool should therefore be refused before its textures are made, which probably keeps the test cheap; making the full 64 MiB only to prove the accepting side does not seem worth the memory. A static_assert keeps the arithmetic honest if one of the constants changes later.

After the large row comes a small one of 512 by 32, which must still be made. This pins down that a refused row uses up none of the shared budget. The manager keeps a list of its pools and no separate byte counter, so a pool that is not kept should not count. I also ask CreatePool directly for the large pool and expect false with the count still at two, because its contract is to return false when a bound is broken.

The last weakness is in the helper Chosen. When ChooseSize returns false, the helper returns "refused" and drops whatever is in outWidth and outHeight. The header promises that both are left alone in that case. For a request of 2049 by 0, an implementation that wrote 2049 and 0 before refusing would still give "refused" today. With the new checks against the starting value of -1, the same call reports a failure for each output that changed.

I put those checks in the helper rather than in a separate test because every refusal that goes through Chosen then verifies the promise without further code. EXPECT_EQ is the right macro there, since the helper returns a string and a fatal assertion would not compile in it. The returned text stays the same, so comparisons with "refused" keep working.

@@ -44,8 +44,12 @@
         int32_t outHeight = -1;
         // Asking for a size takes no texture: repeated calls on a pool with one texture keep
         // giving the same answer until Acquire empties it.
-        if (!m_manager->ChooseSize(width, height, outWidth, outHeight))
+        if (!m_manager->ChooseSize(width, height, outWidth, outHeight)) {
+            // Whatever the reason of the refusal, the caller's variables keep their values.
+            EXPECT_EQ(outWidth, -1) << "refused " << width << "x" << height;
+            EXPECT_EQ(outHeight, -1) << "refused " << width << "x" << height;
             return "refused";
+        }
         return std::to_string(outWidth) + "x" + std::to_string(outHeight);
     }
 
@@ -56,7 +60,7 @@
 
 TEST_F(KdTextTextureManagerTest, TheTableMakesOnePoolPerRowWithinBounds)
 {
-    // Three of the nine rows make a pool: the first two and the last. The last row sits on the
+    // Three of the twelve rows make a pool: the first two and the last. The last row sits on the
     // upper bounds of 2048 by 128, while the refused rows each break one rule, so a bad row is
     // skipped without stopping the rows after it.
     WriteTable("2\t256\t32\r\n"
@@ -66,6 +70,9 @@
                "4\t64\t256\r\n"     // higher than the glyph buffer
                "-3\t64\t16\r\n"     // a negative count
                "9999\t64\t16\r\n"   // too many textures
+               "1\t2049\t32\r\n"    // one past the largest width
+               "1\t64\t129\r\n"     // one past the largest height
+               "257\t64\t16\r\n"    // one texture too many
                "x\ty\tz\r\n"        // no numbers
                "1\t2048\t128\r\n"); // the largest size
     ASSERT_TRUE(m_manager->Init());
@@ -115,6 +122,37 @@
     EXPECT_EQ(m_manager->GetPoolCount(), 0u);
     EXPECT_EQ(Chosen(0, 0), "refused");
     EXPECT_EQ(m_manager->Acquire(256, 32), nullptr);
+}
+
+TEST_F(KdTextTextureManagerTest, ARowPastTheLargestNumberOfPoolsIsRefused)
+{
+    // One row more than there may be pools. Each has its own width and a single small texture, so
+    // the last row is refused for the number of pools alone.
+    const int32_t rowCount = static_cast<int32_t>(KdTextTextureManager::kMaxPools) + 1;
+    std::string rows;
+    for (int32_t row = 1; row <= rowCount; ++row)
+        rows += "1\t" + std::to_string(row * 16) + "\t16\r\n";
+    WriteTable(rows);
+    ASSERT_TRUE(m_manager->Init());
+    EXPECT_EQ(m_manager->GetPoolCount(), KdTextTextureManager::kMaxPools);
+    EXPECT_NE(m_manager->FindPool((rowCount - 1) * 16, 16), nullptr) << "the last one allowed";
+    EXPECT_EQ(m_manager->FindPool(rowCount * 16, 16), nullptr) << "one pool too many";
+}
+
+TEST_F(KdTextTextureManagerTest, TheTexelBytesOfAllPoolsTogetherAreBounded)
+{
+    // The middle row alone would fill the bound exactly and breaks no other; it is the small pool
+    // made before it that leaves too little room.
+    static_assert(int64_t(256) * 2048 * 128 == KdTextTextureManager::kMaxTexelBytes);
+    WriteTable("1\t256\t32\r\n256\t2048\t128\r\n1\t512\t32\r\n");
+    ASSERT_TRUE(m_manager->Init());
+    EXPECT_EQ(m_manager->GetPoolCount(), 2u);
+    EXPECT_EQ(m_manager->FindPool(2048, 128), nullptr);
+    EXPECT_NE(m_manager->FindPool(512, 32), nullptr) << "a refused row uses up no bytes";
+
+    // The same pool asked for without the table.
+    EXPECT_FALSE(m_manager->CreatePool(256, 2048, 128));
+    EXPECT_EQ(m_manager->GetPoolCount(), 2u);
 }
 
 TEST_F(KdTextTextureManagerTest, ALineIsGivenTheNearestPoolWithAFreeTexture)
